The decision code tests in two different ways whether a number is a valid position in a list, and in the decision check the lower bound stands apart from the upper one. Make both tests read the same, so the bounds are easy to verify, with unchanged results.

AmountAt and IsDecision both ask whether a signed int32_t is a position in a vector, and each spells the question differently. AmountAt writes index >= 0 followed by a cast to size_t and a comparison with list.size(). IsDecision puts the cast and the comparison in a lambda named fits, which takes only a size, and leaves n >= 0 to the return expression. The lambda therefore spells out only the upper bound, and n >= 0 is evaluated before it. On its own it would cast -1 to a huge unsigned value, and it relies on that wrap-around without saying so. A reader has to join the two halves to see that the vectors are indexed safely.

I want one small template in the unnamed namespace, HasEntry, which takes the vector and the index and checks both bounds together. It has to be a template because the scene arrays hold double and int32_t while the prize list holds std::string. Adding n >= 0 to the lambda would mend IsDecision, but it would leave the same test written out again in AmountAt. std::cmp_less would avoid the cast, but Compat.h notes that the browser build's standard library lacks some C++20 pieces, so I prefer the plain comparison.

The separate n >= 0 in IsDecision can go, because HasEntry refuses a negative index before it casts. With n = -1 and maxProgress = 2, the present expression stops at n >= 0. The new one passes n <= maxProgress and then stops at HasEntry(attentionForDecision, n), so both return false. With n = 2 and a maxNoText of two entries, both return false at the last operand. The maxProgress limit has to stay, since the vectors may be longer than the series of decisions.

In AmountAt, the list "50", "-20" with index 1 still gives -20. Index 2 still fails the bounds test before list[index] is read, logs that entry 2 is not an amount, and returns 0. No signature changes, so callers notice nothing. Tests should pin down a negative decision number, a number just past maxProgress, one scene array shorter than the others, and a prize list shorter than the drawn outcome.

@@ -21,12 +21,17 @@
     return "Decision" + std::to_string(n);
 }
 
+// True when index is a position in the list; a negative index never is.
+template <class T>
+bool HasEntry(const std::vector<T>& list, int32_t index) {
+    return index >= 0 && static_cast<size_t>(index) < list.size();
+}
+
 // The amount at position index of a prize list; 0 (with a message for maintainers) when the list is
 // shorter or the entry is not a number, so that a broken text never stops the series.
 double AmountAt(const std::vector<std::string>& list, int32_t index, const std::string& key) {
     double value = 0;
-    if (index >= 0 && static_cast<size_t>(index) < list.size() && Decisions::ParseAmount(list[index], value))
-        return value;
+    if (HasEntry(list, index) && Decisions::ParseAmount(list[index], value)) return value;
     Log::Error("text " + key + ": entry " + std::to_string(index) + " is not an amount; counted as 0");
     return 0;
 }
@@ -61,9 +66,8 @@
 }
 
 bool Decisions::IsDecision(int32_t n) const {
-    auto fits = [n](size_t size) { return static_cast<size_t>(n) < size; };
-    return n >= 0 && n <= maxProgress && fits(attentionForDecision.size()) && fits(cashForDecision.size()) &&
-           fits(maxYesText.size()) && fits(maxNoText.size());
+    return n <= maxProgress && HasEntry(attentionForDecision, n) && HasEntry(cashForDecision, n) &&
+           HasEntry(maxYesText, n) && HasEntry(maxNoText, n);
 }
 
 void Decisions::Update() {
